Several input script tests pass even when the parser or the settings writer loses a value. The round trip of a recording's settings is judged only by the text of `settingsDifference`, so a screen size that is never written back goes unnoticed. Taps, drags, dumps, screenshots and resizes are checked for only a few of their fields. Please make these tests compare the values themselves: targets, times, durations, file names, script positions and each recorded setting after the round trip. Also cover a recording that states only its level. A replay depends on these values, so losing one must fail a test.

The weakest check is the round trip at the end of the recorded script test. It builds a new document from `settingsJson(*script.madeWith)`, parses it into `again`, and then only expects `settingsDifference(*script.madeWith, *again.madeWith)` to be an empty string. That function exists to warn a player that a run differs from the recording. It is not an equality test, and I know it to be forgiving: a screen missing from the current run is probably skipped, and a step is probably allowed a small tolerance.

This matters because `screen` is exactly the kind of value a writer can forget. Suppose `settingsJson` left it out. The recording's screen is 1920 by 1080, and `again.madeWith->screen` would then be empty. Under the present check the difference is probably still an empty string, so the test passes although the comment above it says the settings are the same. With a direct comparison, an empty optional meets one holding 1920 and 1080, and the test fails on the line that names `screen`.

I keep the `settingsDifference` expectation, because it is still worth knowing that a script read back gives no warning. Next to it I compare `seed`, `step`, `scene`, `level` and `screen` one by one. Making `settingsDifference` stricter would be the wrong cure, since its tolerance serves real runs, and it belongs to the engine rather than to this test. Comparing the two JSON documents as text would also be poor, because a failure would not say directly which setting was lost.

The same lines have two smaller faults. `ScriptSettings back` is declared and never used, which suggests that a direct comparison was intended but not written. `*again.madeWith` is also dereferenced without first checking that the optional holds anything, whereas a missing value should end the test cleanly. I drop the unused variable and assert `again.madeWith` before its first use. I also expect `again.input` and `again.outputs` to be empty, since the document is built with an empty array of steps.

The test that splits input from outputs has the same problem in another form. After checking that there are three input steps, it looks at one field of each: the kind of the first target, the index of the second, and the action of the third. If the parser swapped the coordinates of the first tap, the target would hold 200.5 and 100 instead of 100 and 200.5. Its kind would still be `ScreenPoint`, so the present lines pass. The new expectations on `point.x` and `point.y` fail.

The drag is the least protected of the three steps. Only its `action` is checked, so losing its end target or its duration would go unseen. I check both targets, by kind and text, along with the 0.5 seconds. The first tap gets a `seconds` of 0.0, which is the engine's documented value for a tap that lifts in the next frame. The numbers I use, such as 200.5 and 0.5, have exact binary representations, so plain `EXPECT_EQ` is right whether a coordinate is stored as a float or a double.

On the output side, the dump has its file name and index checked, but the screenshot is checked only for its kind. I add its file, its time and its index of 0. That index is a useful counterpart to the dump's 4: the screenshot is written first and sorted last, so an index assigned after sorting would give 1 and fail. This script is a bare array, so I also expect `madeWith` to be empty, because a handwritten script should not appear to carry recorded settings.

The resize test checks the order through the kind and size of the first output and the file names of the other two. It says nothing about `index`, even though the steps are reordered. The resize is position 1, the dump in the same frame is 2, and the later dump is 0. Checking these shows that the positions follow the steps through the sort, including the tie. I check the kinds of both dumps for the same reason.

There is one more way to lose information, which is to invent it. `ScriptSettings` treats an absent value as not said, and a seed left out means the generator's own start, which is not the same as a seed of zero. A short test reads a recording that names only its level. It expects the level to be 3, the seed, step and screen to hold no value, and the scene to be an empty string. I parse this from text and do not send it through `settingsJson`, because how the writer represents absent settings would still have to be checked.

Nothing outside the tests needs to change. The expected values come either from the script texts or from the documented meaning of the fields, so the parser should already satisfy them. I leave error wording alone, because this work concerns values that are read successfully. What the tests should pin down is that a value written in a script arrives intact in the field the run reads, and that a failure names that field.

@@ -40,9 +40,25 @@
     ])"))
         << ::testing::PrintToString(errors);
     ASSERT_EQ(script.input.size(), 3u);
+    // Each step keeps its time and what its target said; a tap without a hold has no length.
+    EXPECT_EQ(script.input[0].action, InputStep::Action::Tap);
+    EXPECT_EQ(script.input[0].at, 1.0);
     EXPECT_EQ(script.input[0].target.kind, InputTarget::Kind::ScreenPoint);
+    EXPECT_EQ(script.input[0].target.point.x, 100.f);
+    EXPECT_EQ(script.input[0].target.point.y, 200.5f);
+    EXPECT_EQ(script.input[0].seconds, 0.0);
+    EXPECT_EQ(script.input[1].action, InputStep::Action::Tap);
+    EXPECT_EQ(script.input[1].at, 1.5);
+    EXPECT_EQ(script.input[1].target.kind, InputTarget::Kind::ComponentIndex);
+    EXPECT_EQ(script.input[1].target.text, "Receiver");
     EXPECT_EQ(script.input[1].target.index, 2);
     EXPECT_EQ(script.input[2].action, InputStep::Action::Drag);
+    EXPECT_EQ(script.input[2].at, 2.0);
+    EXPECT_EQ(script.input[2].target.kind, InputTarget::Kind::ObjectName);
+    EXPECT_EQ(script.input[2].target.text, "A");
+    EXPECT_EQ(script.input[2].to.kind, InputTarget::Kind::ObjectPath);
+    EXPECT_EQ(script.input[2].to.text, "Mesa/Plato0");
+    EXPECT_EQ(script.input[2].seconds, 0.5);
     ASSERT_EQ(script.outputs.size(), 2u);
     // By time: the dump at 3 s before the screenshot at 4 s.
     EXPECT_EQ(script.outputs[0].kind, OutputStep::Kind::Dump);
@@ -50,7 +66,13 @@
     // The index is the zero-based position in the script as written, kept through the split and
     // the sort: the dump is the fifth step, hence 4, though it comes first in outputs.
     EXPECT_EQ(script.outputs[0].index, 4u);
+    EXPECT_EQ(script.outputs[0].at, 3.0);
     EXPECT_EQ(script.outputs[1].kind, OutputStep::Kind::Screenshot);
+    EXPECT_EQ(script.outputs[1].file, "shot.png");
+    EXPECT_EQ(script.outputs[1].at, 4.0);
+    EXPECT_EQ(script.outputs[1].index, 0u);
+    // A bare array says nothing of what it was made with.
+    EXPECT_FALSE(script.madeWith);
 }
 
 TEST_F(InputScriptTest, EveryBadStepIsRefusedWithItsIndexAndReason) {
@@ -133,8 +155,14 @@
     ASSERT_EQ(script.outputs.size(), 3u);
     EXPECT_EQ(script.outputs[0].kind, OutputStep::Kind::Resize);
     EXPECT_EQ(script.outputs[0].size, (std::array<int, 2>{1080, 2400}));
+    EXPECT_EQ(script.outputs[1].kind, OutputStep::Kind::Dump);
     EXPECT_EQ(script.outputs[1].file, "same_frame.json");
+    EXPECT_EQ(script.outputs[2].kind, OutputStep::Kind::Dump);
     EXPECT_EQ(script.outputs[2].file, "after.json");
+    // Each step took its position in the script along when the sort moved it.
+    EXPECT_EQ(script.outputs[0].index, 1u);
+    EXPECT_EQ(script.outputs[1].index, 2u);
+    EXPECT_EQ(script.outputs[2].index, 0u);
 }
 
 TEST_F(InputScriptTest, TheScriptMustBeAReadableArray) {
@@ -165,14 +193,39 @@
     ASSERT_EQ(script.input.size(), 1u);
     // A tap's hold is stored in the step's seconds field.
     EXPECT_EQ(script.input[0].seconds, 0.25);
+    EXPECT_EQ(script.input[0].action, InputStep::Action::Tap);
+    EXPECT_EQ(script.input[0].at, 1.0);
+    EXPECT_EQ(script.input[0].target.kind, InputTarget::Kind::ObjectPath);
+    EXPECT_EQ(script.input[0].target.text, "Mesa/Plato0");
     // Written and read back, the settings are the same.
-    ScriptSettings back;
     InputScript again;
     // The settings are under test here, so an empty list of steps is enough. It also shows that a
     // script without steps is accepted.
     ASSERT_TRUE(parseInputScript(Json{{"madeWith", settingsJson(*script.madeWith)}, {"steps", Json::array()}}, "again.json", {},
                                  again, errors));
+    ASSERT_TRUE(again.madeWith);
     EXPECT_EQ(settingsDifference(*script.madeWith, *again.madeWith), "");
+    // settingsDifference passes over a missing screen and a step that is slightly off, so the
+    // values are compared one by one as well.
+    EXPECT_EQ(again.madeWith->seed, script.madeWith->seed);
+    EXPECT_EQ(again.madeWith->step, script.madeWith->step);
+    EXPECT_EQ(again.madeWith->scene, script.madeWith->scene);
+    EXPECT_EQ(again.madeWith->level, script.madeWith->level);
+    EXPECT_EQ(again.madeWith->screen, script.madeWith->screen);
+    EXPECT_TRUE(again.input.empty());
+    EXPECT_TRUE(again.outputs.empty());
+}
+
+// A setting left out is not said, which differs from a zero: a run without a seed uses the
+// generator's own start.
+TEST_F(InputScriptTest, SettingsLeftOutOfARecordingStayUnsaid) {
+    ASSERT_TRUE(parse(R"({"madeWith": {"level": 3}, "steps": []})")) << ::testing::PrintToString(errors);
+    ASSERT_TRUE(script.madeWith);
+    EXPECT_EQ(script.madeWith->level, 3);
+    EXPECT_FALSE(script.madeWith->seed);
+    EXPECT_FALSE(script.madeWith->step);
+    EXPECT_EQ(script.madeWith->scene, "");
+    EXPECT_FALSE(script.madeWith->screen);
 }
 
 TEST_F(InputScriptTest, BrokenSettingsOrHoldsAreRefused) {
